In the disk list, a swap partition that the kernel is using always appears completely full, because any volume that is not mounted counts as full. Yet the system does know how large an active swap area is and how much of it is occupied. The list should show those real total, used and free figures for a swap partition in use, so that an almost idle swap area does not look like a disk with no room left. Swap partitions that are not switched on, and other unmounted volumes, should still count as full, and the mount point of a swap partition should stay empty.

`FillSpace` starts from the assumption that a volume is full: it sets `totalBytes` to the length it is given and `freeBytes` to 0. The free figure only rises when `FileSystemSpace` succeeds on a mount point with a non-zero total. The comment above the function justifies this by saying that nothing tells how much of an unmounted volume is in use. That holds for an unmounted ext4 or NTFS volume, but not for swap. A swap area is never mounted, yet while it is active the kernel publishes its size and use in `/proc/swaps`.

Take an 8 GiB swap partition, 8589934592 bytes long, for which `/proc/swaps` reports a size of 8388604 and a use of 524288, both in KiB. Under the present lines it has no mount, so `totalBytes` stays 8589934592, `freeBytes` stays 0 and `usedBytes` is the whole 8589934592. With the swap table consulted, `totalBytes` becomes 8589930496, `usedBytes` 536870912 and `freeBytes` 8053059584. If the used column is 0, the same partition goes from completely full to completely free.

The total shrinks by 4096 bytes in that example, and this is deliberate. The kernel reports the usable swap size, without the header page. The mounted case already replaces the partition length with the total that the file system reports, so taking the kernel's total here follows the same rule. It also keeps used and free consistent with each other. The position and length of the record on its disk are separate fields, and I do not touch them.

I put the lookup in a small helper, `FindSwapSpace`, next to `FillSpace`, and call it only when no mount is found for the device. The alternative is to treat swap as a kind of mount inside `FindMountOfDevice`, but a `MountEntry` carries a mount point, and swap has none. Inventing one would put a false path into `mountPoint`, which is documented as empty when the volume is not mounted. The mount lookup also belongs to the platform layer and has other potential users, so I leave it as it is.

The match is on the device node, because `record.devicePath` holds the partition node, and `/proc/swaps` names a swap partition by its node in the first column. I considered comparing device numbers, but that needs a `stat` on each listed path and gains little for ordinary partitions. A swap file has its own path in that table, so it does not match a partition node, and the partition that holds the file is not mistaken for swap. The kernel escapes blanks in those paths, so splitting each line on whitespace is safe.

Several cases have to fall back to the present result. If `/proc/swaps` cannot be opened, the reads fail at once and the helper returns false. If no line names the device, as for a swap partition that is switched off, it also returns false. A line that does not parse is skipped. A reported size of 0 is ignored, just as a total of 0 from `FileSystemSpace` is. In all of these the volume still counts as full. The used figure is clamped to the total, so neither the subtraction in the new branch nor the final one for `usedBytes` can underflow.

The table is read again for each volume without a mount. It is a short kernel text file, and a disk list rarely holds many such volumes, so I prefer that to passing a parsed table through the describing functions. Use may change between two reads, but each record takes its total and its use from the same line, so the figures within a record agree.

A test should activate swap on a loop partition, which probably requires root, and check that used and free add up to the total, that free is greater than 0 and that `mountPoint` is empty. After swap is switched off and the list is refreshed, the same record should report free as 0 and used equal to its total. The loader in the application takes its records from `Refresh` and `CollectAll`, so it receives the new figures without any change of its own. The comment above `FillSpace` has to be corrected too, because its claim about unmounted volumes no longer holds for active swap.

@@ -4,13 +4,17 @@
  * measured shape, to ArrangeDisks, which converts them to sectors, adds gaps and numbers them. It
  * then probes disks left with only a whole-disk entry for a file system written straight onto
  * them. NextRecord walks the resulting map through a cursor that Refresh rewinds, and CollectAll
- * and FindVanished read the same map.
+ * and FindVanished read the same map. The space in use on a volume comes from its mounted file
+ * system or, for a swap area that is switched on, from the kernel's swap table.
  */
 #include "storage/DiskEnumerator.h"
 
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/BlockDevices.h"
 #include "platform/DiskPartitions.h"
@@ -29,8 +33,30 @@
   return tableType;
 }
 
-// Free space comes from the mounted file system; a volume that is not
-// mounted counts as full, since nothing tells how much of it is in use.
+// Size and use in bytes of the active swap area on a device node, from /proc/swaps. False when
+// the kernel does not swap to that node or the table cannot be read.
+bool FindSwapSpace(const std::string& devicePath, uint64_t& total, uint64_t& used) {
+  std::ifstream table("/proc/swaps");
+  std::string line;
+  // The first line only names the columns.
+  std::getline(table, line);
+  while (std::getline(table, line)) {
+    // Blanks inside a path are escaped by the kernel, so whitespace always separates columns.
+    std::istringstream fields(line);
+    std::string path, type;
+    uint64_t sizeKiB = 0, usedKiB = 0;
+    if (!(fields >> path >> type >> sizeKiB >> usedKiB)) continue;
+    if (path != devicePath) continue;
+    total = sizeKiB * 1024;
+    used = usedKiB * 1024;
+    return true;
+  }
+  return false;
+}
+
+// Free space comes from the mounted file system, or from the kernel's swap table for an active
+// swap area. Any other volume that is not mounted counts as full, since nothing tells how much of
+// it is in use.
 void FillSpace(PartitionRecord& record, uint64_t lengthBytes, uint32_t major, uint32_t minor) {
   record.totalBytes = lengthBytes;
   record.freeBytes = 0;
@@ -44,6 +70,14 @@
       record.totalBytes = total;
       // Clamping free to total keeps the subtraction below from underflowing.
       record.freeBytes = std::min(free, total);
+    }
+  } else {
+    // Swap is never mounted, so mountPoint stays empty. The total is the usable size, which leaves
+    // out the header of the swap area.
+    uint64_t total = 0, used = 0;
+    if (FindSwapSpace(record.devicePath, total, used) && total != 0) {
+      record.totalBytes = total;
+      record.freeBytes = total - std::min(used, total);
     }
   }
   record.usedBytes = record.totalBytes - record.freeBytes;
